Several tests of refused commands promise more than they check. The test that cancels the reset of the final phases says that Cancel changes nothing, yet it only looks whether one extra phase file still exists. The locked reset answered No and the deletion refused on a locked competition are checked the same way. A refusal that rewrote teams in another phase would pass unnoticed. In these three cases, the tests should establish that the group and phase files present beforehand survive with identical contents, and a failure should name the files that differ.

The three tests share one habit: after a refused command they call `QFileInfo::exists` on a single file. That answers whether this file was deleted, and nothing else. A reset does more than delete surplus phases, because it also puts labels back in place of teams, so existence is the wrong property to look at when the promise is that nothing changed. The locked deletion has a similar gap, since it looks at `Groupe04` and would miss a loss or a rewrite anywhere else.

The cancelled reset shows the problem well. Just before it, an `ASSERT_NE` establishes that match 1 of phase 5 does not hold the label "4° du Groupe 4". Suppose Cancel wrongly put that label back in `Groupe05` and left `Groupe09` alone. Under the present lines the existence check on `Groupe09` is true and that check passes. With the contents recorded beforehand, the comparison gives a list holding `Groupe05` where an empty list is expected, so the test fails and says where to look.

I therefore want two small helpers in the anonymous namespace. `FichiersDesPhases` records the name and the bytes of each file matching `Groupe*` in the competition folder. `PhasesModifiees` takes that record later and returns the names of the files that have gone or whose bytes differ. Both rest on what `CompetitionJx` already offers: `dossier()`, `fichier()` and `lire()`. `QMap` suits the record because it keeps names in order, which makes the resulting list stable, and it deserves its own include.

The simpler route is to compare one `lire` result before and after in each test. That covers only the file I think of, which is the weakness I am trying to remove. Comparing two whole maps with `EXPECT_EQ` would cover everything, but a failure would print raw match records, which nobody can read. A `QStringList` of names is just as strict about contents and gives a short message. I compare bytes and not only teams, because a refused command has no reason to touch a score or a match number either.

A missing file needs care. `lire` returns an empty array when the file cannot be opened, so a file that was empty and then deleted would look unchanged if I compared contents alone. `PhasesModifiees` therefore tests existence first and contents second. It does not report files that appear after the record was taken: the question here is what happens to the existing phases, and the comment on the helper says so. A record that matched no file would make the comparison pass for no reason, so the cancelled reset also asserts that `Groupe06` is in it.

The locked reset needs one more thing to be a real check. If its phases hold only their labels, a reset that ignored the No could write the same labels again and leave the bytes identical. I put the team "Ancien" into match 1 of phase 3 before the lock is set, so a reset that went through would show. With No as the second answer the list must be empty, so "Ancien" is still in `Groupe03`. With Yes, the same match must read "4° du Groupe 2", which is the label this two-group, four-team competition probably gets from its layout, as any other reset of it would give. That second half proves that the first could have failed.

The moment of recording matters too. In each test I take it once the screen is open and immediately before the command, after any direct writing to the files, so that setup is not mistaken for an effect of the refusal. For the locked deletion it comes after "Finale n° 2" is shown and before `lm_KeyDown`.

The existing checks on messages, message counts and individual files all stay, since they state different facts and read well on their own. I expect the program to pass as it stands: a refusal at the confirmation or at the lock guard should stop the command before it writes. What the tests then pin down is that the groups and phases already on disk come through these three refusals byte for byte.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 
 namespace {
@@ -31,6 +32,29 @@
         l << TexteUtile(f.EquipeA) + QStringLiteral(" / ") + TexteUtile(f.EquipeB);
     }
     return l;
+}
+
+// The match files of the competition, groups and final phases alike: their bytes by file name.
+QMap<QString, QByteArray> FichiersDesPhases(const CompetitionJx& c)
+{
+    QMap<QString, QByteArray> fichiers;
+    const QStringList noms = QDir(c.dossier()).entryList(QStringList{"Groupe*"}, QDir::Files);
+    for (const QString& nom : noms)
+        fichiers.insert(nom, c.lire(nom));
+    return fichiers;
+}
+
+// The names of the files of `avant` that have gone or whose bytes differ now; files made since are
+// not reported. Tests expect an empty list after a refusal, so a failure names the files touched.
+QStringList PhasesModifiees(const CompetitionJx& c, const QMap<QString, QByteArray>& avant)
+{
+    QStringList noms;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        // A missing file reads as empty, hence the separate look at its existence.
+        if (!QFileInfo::exists(c.fichier(it.key())) || c.lire(it.key()) != it.value())
+            noms << it.key();
+    }
+    return noms;
 }
 
 // Returns the first message-kind dialogue logged since the journal was last cleared, or a default
@@ -569,6 +593,8 @@
     ASSERT_NE(TexteUtile(c->lireMatch(5, 1).EquipeA), "4° du Groupe 4");
 
     // Cancel changes nothing.
+    const QMap<QString, QByteArray> avant = FichiersDesPhases(*c);
+    ASSERT_TRUE(avant.contains("Groupe06"));
     DialoguesDuTest().viderJournal();
     DialoguesDuTest().prevoirReponse(Reponse::Annuler);
     declencher(e, "Bt_0");
@@ -582,6 +608,8 @@
     EXPECT_EQ(q.boutons, Boutons::OkAnnuler);
     EXPECT_EQ(q.boutonParDefaut, 1);
     EXPECT_EQ(q.icone, Icone::Question);
+    // The groups and the phases keep their bytes, the teams already entered included.
+    EXPECT_EQ(PhasesModifiees(*c, avant), QStringList());
     // Cancel left the extra phase file in place.
     EXPECT_TRUE(QFileInfo::exists(c->fichier("Groupe09")));
 
@@ -615,20 +643,25 @@
 {
     creer(1, 2, 4);
     c->ecrire("Groupe07", c->lire("Groupe04"));
+    // A team in place of a label, so that a reset going through would show in the file.
+    c->match(3, 1, [](FicheMatch& f) { f.EquipeA = "Ancien"; });
     PoserVerrou(CheminCompetition);
     c->rouvrir();
     jx& e = ouvrir();
+    const QMap<QString, QByteArray> avant = FichiersDesPhases(*c);
     DialoguesDuTest().viderJournal();
     // The first answer confirms the reset, and the second refuses the lock guard, so the extra
-    // phase file survives with two messages shown.
+    // phase file survives with two messages shown and no phase is rewritten.
     DialoguesDuTest().prevoirReponses({Reponse::Ok, Reponse::Non});
     e.Bt_Click(17);
     EXPECT_EQ(DialoguesDuTest().nombre(GenreDialogue::Message), 2);
     EXPECT_TRUE(QFileInfo::exists(c->fichier("Groupe07")));
+    EXPECT_EQ(PhasesModifiees(*c, avant), QStringList());
     DialoguesDuTest().prevoirReponses({Reponse::Ok, Reponse::Oui});
-    // Confirming both lets the reset go ahead and remove Groupe07.
+    // Confirming both lets the reset go ahead, remove Groupe07 and put the label back.
     e.Bt_Click(17);
     EXPECT_FALSE(QFileInfo::exists(c->fichier("Groupe07")));
+    EXPECT_EQ(TexteUtile(c->lireMatch(3, 1).EquipeA), "4° du Groupe 2");
 }
 
 TEST_F(EcranJx, UnAgencementIncompletArreteSaPhaseSeulement)
@@ -836,12 +869,14 @@
     jx& e = ouvrir();
     montrer("Finale n° 2");
     DialoguesDuTest().viderJournal();
+    const QMap<QString, QByteArray> avant = FichiersDesPhases(*c);
     // On a locked competition the delete path stops with its own message and help context 200, and
-    // the file stays.
+    // the files of the groups and phases stay as they were.
     e.lm_KeyDown(46, 0);
     EXPECT_EQ(premierMessage().texte,
               CRLF + "Impossible de supprimer une phase finale car cette compétition est verrouillée." + CRLF + CRLF);
     EXPECT_EQ(premierMessage().contexteAide, 200);
+    EXPECT_EQ(PhasesModifiees(*c, avant), QStringList());
     EXPECT_TRUE(QFileInfo::exists(c->fichier("Groupe04")));
 }
 
